The results model repeats some of its own bookkeeping. Appending to a list with room and appending to a full one store the new lines through separate code, the character total is summed by hand in several loops, clearing repeats what showing other rows already does, and row lookups choose again between held and shown lines. Trimming a batch also hides its rule for the newest line in a loop condition. A correction to one copy can easily miss another. Please simplify this so each rule is easier to find and change, with the same rows, counts, signals and colours as today.

Replace currently has two ways of storing a batch. When drop is 0 it announces the inserted rows, moves the entries to the end of m_entries and returns. Otherwise it goes on to a second sequence, which can also insert rows and moves the entries in with the same call. The early branch is therefore a special case of the longer sequence, and anyone who changes how lines are stored has to change both.

The two paths really differ only in the dataChanged signal. If drop is 0, the held lines stay in their rows, so nothing needs repainting. If lines are dropped, every row present both before and after holds another line. I can remove the early branch as long as that difference is kept, so the final signal gets a drop > 0 condition.

Take a limit of 5, three short held lines and a batch of two. Today drop is 0, newCount is 5, rows 3 to 4 are announced as inserted and the function returns. On the single path newCount is still 5 and the same rows are announced, the erase covers an empty range, and m_dropped grows by 0. Without the new condition the model would also report rows 0 to 2 as changed, which is a needless repaint on every append while the list still has room.

With five held lines and the same batch of two, drop is 2 and newCount is 5. No rows are inserted or removed, and rows 0 to 4 are reported changed, both today and afterwards. I keep the std::min check next to the new condition, because it protects the index passed to dataChanged and costs nothing.

The character total is the second repetition. Replace adds the sizes of the incoming texts in one loop and subtracts those of the dropped texts in another. One walks vector iterators and the other indexes the deque, so a small template over an iterator pair, CharsIn, serves both. The addition stays before the begin calls and the subtraction stays after them, so a slot that reads CharCount during the about-to-change signals still sees the value it sees now.

I leave the sum in Append outside that helper. Append has to decide after each line whether the next older one still fits, so the sum and the cut belong to the same loop. The loop itself can be clearer, though. It starts at entries.end() with a sum of zero and needs the condition it + 1 != entries.end() to spare the newest line, followed by a break that moves first forward again.

Starting at the newest line states the rule directly: first begins at entries.end() - 1, incomingChars begins with that line's size, and the walk moves back while the next older line fits. The bound called oldest carries the line limit. This needs a batch with at least one line, so I have to confirm that Append turns an empty batch away before this point. SetLimit never stores less than 1, so oldest can never lie past the newest line.

With a budget of 10 and a batch whose lines have 4, 8 and 3 characters, the present loop takes the 3, finds that 3 + 8 is 11, and sets first to the last line with incomingChars at 3. The new loop starts at the 3, sees that 11 is not within 10, and stops with the same two values. In both cases two lines count as dropped. The comparison also has to treat equality alike: the present code cuts only when the sum is greater than the budget, so the new one continues while it is less than or equal.

An oversized newest line is the case most easily broken here. If it has 12 characters against a budget of 10, the present code keeps it and then cuts even an empty line before it, because 12 + 0 is still over 10. The new condition fails for that empty line too. If the newest line has exactly 10 characters, an empty line before it is kept by both versions.

Clear repeats the reset in ShowRows: both empty m_entries, zero m_chars and m_dropped, and set m_rows, with Clear setting it to null. Passing nullptr to ShowRows gives exactly that state, so Clear can delegate to it. A separate private reset function would be the obvious alternative, but it needs a declaration in the class, and ShowRows already does the work. A comment there records that null rows are allowed.

NextPlace and data both choose between m_rows and m_entries by hand, although At makes the same choice for callers such as the run controller. Using At has a cost I accept knowingly: it returns a ResultEntry by value, so a held entry is now copied where it was read by reference. Its strings are implicitly shared QStrings, so the copy takes reference counts and a few small fields, not the text. A search for the next place over a long list does a little more work per row, which should be negligible beside the rest of a user action. Returning a reference from At is not an option, since shown rows are made on request.

Tests should pin down the signals as well as the contents. An append with room should give one rowsInserted and no dataChanged, and an append to a full list should give dataChanged over all kept rows. The budget examples above should check CharCount, Dropped and the surviving text, including the oversized newest line. Clear after ShowRows should leave zero rows, zero characters and zero dropped lines after a single model reset, and NextPlace and data should give the same answers for held and shown rows with equal entries.

@@ -23,6 +23,16 @@
 // A cut line's tip shows this much of it, in lines of kTipWidth characters.
 constexpr qsizetype kTipChars = 4000;
 constexpr qsizetype kTipWidth = 120;
+
+// The characters that the lines from first up to last hold together.
+template <typename Iterator>
+qint64 CharsIn(Iterator first, Iterator last)
+{
+    qint64 chars = 0;
+    for (; first != last; ++first)
+        chars += first->text.size();
+    return chars;
+}
 
 } // namespace
 
@@ -64,22 +74,17 @@
         Clear();
     const qint64 droppedBefore = m_dropped;
     // Of a batch beyond the limits only its end would survive; its last line always does.
-    auto first = entries.begin();
     // Example: with the limit at 100000, a batch of 150000 loses its first 50000 before the size
     // check.
-    if (entries.size() > std::size_t(m_limit))
-        first = entries.end() - m_limit;
-    qint64 incomingChars = 0;
-    // Walks back from the newest line summing sizes; the first line that would push the sum past
-    // the budget, and every older one, is cut, but the newest stays even when it alone is larger
-    // than the budget.
-    for (auto it = entries.end(); it != first;) {
-        --it;
-        if (incomingChars + it->text.size() > m_charBudget && it + 1 != entries.end()) {
-            first = it + 1;
-            break;
-        }
-        incomingChars += it->text.size();
+    const auto oldest = entries.end() - std::ptrdiff_t(std::min(entries.size(), std::size_t(m_limit)));
+    // Starts at the newest line, which stays even when it alone is larger than the budget, and
+    // walks back while the next older line still fits; the first that does not, and every older
+    // one, is cut.
+    auto first = entries.end() - 1;
+    qint64 incomingChars = first->text.size();
+    while (first != oldest && incomingChars + (first - 1)->text.size() <= m_charBudget) {
+        --first;
+        incomingChars += first->text.size();
     }
     m_dropped += first - entries.begin();
     const std::size_t incoming = std::size_t(entries.end() - first);
@@ -107,32 +112,27 @@
 {
     const int oldCount = int(m_entries.size());
     const int newCount = oldCount - int(drop) + int(last - first);
-    for (auto it = first; it != last; ++it)
-        m_chars += it->text.size();
-    if (drop == 0) {
-        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
-        m_entries.insert(m_entries.end(), std::make_move_iterator(first), std::make_move_iterator(last));
-        endInsertRows();
-        return;
-    }
-    // A full list scrolls through its rows: the rows stay and their lines move up, which a view
-    // repaints without laying out again, as it would after removing rows at the top.
+    m_chars += CharsIn(first, last);
+    // A list with room only gains rows at its end. A full one scrolls through its rows: the rows
+    // stay and their lines move up, which a view repaints without laying out again, as it would
+    // after removing rows at the top.
     if (newCount > oldCount)
         beginInsertRows(QModelIndex(), oldCount, newCount - 1);
     else if (newCount < oldCount)
         beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
-    for (std::size_t row = 0; row < drop; ++row)
-        m_chars -= m_entries[row].text.size();
-    m_entries.erase(m_entries.begin(), m_entries.begin() + std::ptrdiff_t(drop));
+    const auto kept = m_entries.begin() + std::ptrdiff_t(drop);
+    m_chars -= CharsIn(m_entries.begin(), kept);
+    m_entries.erase(m_entries.begin(), kept);
     m_entries.insert(m_entries.end(), std::make_move_iterator(first), std::make_move_iterator(last));
     m_dropped += qint64(drop);
     if (newCount > oldCount)
         endInsertRows();
     else if (newCount < oldCount)
         endRemoveRows();
-    // Every row kept in both counts now holds another line. Example: 100000 rows, 10 dropped and
-    // 10 added: no row is inserted or removed, and all 100000 are reported changed.
-    if (std::min(oldCount, newCount) > 0)
+    // With nothing dropped the held lines stay in their rows. Otherwise every row kept in both
+    // counts now holds another line. Example: 100000 rows, 10 dropped and 10 added: no row is
+    // inserted or removed, and all 100000 are reported changed.
+    if (drop > 0 && std::min(oldCount, newCount) > 0)
         emit dataChanged(index(0, 0), index(std::min(oldCount, newCount) - 1, 0));
 }
 
@@ -142,18 +142,14 @@
     m_entries.clear();
     m_chars = 0;
     m_dropped = 0;
+    // Null rows, as Clear passes, leave an empty list that Append can feed.
     m_rows = std::move(rows);
     endResetModel();
 }
 
 void ResultModel::Clear()
 {
-    beginResetModel();
-    m_entries.clear();
-    m_chars = 0;
-    m_rows.reset();
-    m_dropped = 0;
-    endResetModel();
+    ShowRows(nullptr);
 }
 
 int ResultModel::NextPlace(int from, int step) const
@@ -170,7 +166,7 @@
         // Adding count before the second modulo keeps a negative step in range: with 5 rows, from
         // 0 and step -1 gives 4. In count tries every row is looked at once, the start row last.
         row = ((row + step) % count + count) % count;
-        if (m_rows ? m_rows->Entry(row).HasPlace() : m_entries[std::size_t(row)].HasPlace())
+        if (At(row).HasPlace())
             return row;
     }
     return -1;
@@ -185,7 +181,7 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    return m_rows ? Data(m_rows->Entry(index.row()), role) : Data(m_entries[std::size_t(index.row())], role);
+    return Data(At(index.row()), role);
 }
 
 QVariant ResultModel::Data(const ResultEntry &entry, int role)
